The GTK accessibility tests mostly look at one button or pane in one state, and read pane text only at hand-picked offsets. A real reader moves on from piece to piece, meets several buttons and fields on one page, and stays there while they change.

Please cover that. Reading a pane by character, word, sentence and line should yield the whole text without gaps or overlaps. Clicks and labels should reach the right neighbour. Re-enabled, reshown or replaced buttons should click, and a pane should be a focus stop while it has text. Existing checks must stay, and only tests change.

These cases read the ATK objects directly, and most of them set up one control, ask it a few questions and stop. A screen reader works differently: it holds on to objects, keeps asking, and sees the page change underneath it. I want the cases to follow that usage, because a fault in moving on or in picking the right control passes the present checks.

Text reading is the clearest gap. The loop over the table calls atk_text_get_string_at_offset once per row and checks that the returned bounds cut the same piece out of the full text. That is a good check of one answer, but no row depends on another. A reader moving by word takes the end of one piece as the next offset, so the pieces have to join up, and nothing tests that.

Take the text "Read this. Then go on!\nSecond line", which has 34 characters. The comment in the present loop explains that the word at offset 6 runs from 5 to 11. Offset 10, the space at the end of that word, belongs to the same piece, but an answer that skipped to the next word there would go unnoticed. In the new case offset 10 must give "this. " with the bounds 5 and 11, as every offset from 5 to 10 does.

The line break is the other interesting spot. Offset 22 is the newline, and it should belong to the word piece "on!\n", which runs from 19 to 23. The walk then goes on at 23 with "Second ". If the newline were dropped or counted twice, the list of pieces would differ from the expected one, whereas a single lookup in the middle of a word could still be right.

I could just add more rows to the existing table, but that would need many rows and would still not express that the pieces tile the text. Instead I write down the expected pieces per granularity and derive the offsets from their lengths. The text is plain ASCII, so a std::string's size equals its character count and the arithmetic is safe. The expected pieces follow the rule the present loop already states, that a word includes the punctuation and space after it.

Both the table loop and the new case need the same lookup, so I move it into PieceAt, which returns the text with its start and end. The bounds still begin at -1, so an unset bound remains a mismatch. A NULL result becomes an empty string, and that still fails, because no expected piece is empty. The loop keeps both of its comparisons, including the row for offset 99, which lies past the end and gives "line".

ReadThrough does the walking. It has to stop even when the program answers badly, since a piece whose end does not pass the offset would otherwise loop for ever and hang the test run. It breaks off in that case. The comparison of the collected pieces usually shows the fault, and the bounds checks at each offset catch the remaining case, where the last piece has the right text but a wrong end.

For clicks, the present case sees one button on the page, so the expected id is the only button's id. An action bound to the wrong window cannot show up there. With an Accept and a Decline button, asked in the reverse order of their creation, each request must produce exactly the id of the button it was sent to. I let the event loop run a little longer after the click arrives, so that a second, stray click is seen as well.

The single-button case also ends its click checks once index 1 has been refused. It does not check that the refusal queued nothing, or that the action works a second time. After the new lines m_clicks still holds one entry when the loop has run for 100 milliseconds, and a second request makes it two entries with the same id. I wait for the first click before I ask again, because Accessible.h does not say what two requests within one turn of the event loop do, and I do not want to invent a rule for that.

The disabled and hidden case tests only the way down. It enables the button again, hides it at once, and finishes with m_clicks empty. Accessible.h promises that a disabled or hidden window refuses the action and that otherwise press runs, so the way back is part of the contract. I check ENABLED and SENSITIVE after Enable(true), and after the existing check for no clicks I show the button again and expect one click. Since m_clicks was empty just before, that click can only come from the last request.

Panes change as well. HtmlPane.h describes a pane as a focus stop while it shows something, and notes that a window set up without focus could not be given it later. That makes the change from empty to filled the risky one. The new case starts with an empty pane and gives it text, nothing, marked-up text and blanks in turn, checking at each step both what it reads and whether it is FOCUSABLE. With "Where to?" it must be a stop, and with "" it must stop being one, on the same object.

Labels have the same neighbour problem as clicks. With one header and one field, a relation to the wrong control is hard to produce. I use two headers and two fields, and check before the second LabelControl call that the second field has no LABELLED_BY target yet. Afterwards each field must have its own header's name and relation, and changing the second header's text must leave the first field's name alone.

The last case destroys a button while a reader still holds its object. Today it checks that the old object refuses the click and is DEFUNCT, and then ends. A page that replaces a button is the usual reason for such an object, so I create a successor while the old object is still referenced. Comparing the two pointers is only meaningful during that time, because after the last reference is dropped the address could be reused. The successor must then click normally, with only its own id in m_clicks.

I deliberately leave ATK signals out, such as notifications of a changed name. The headers do not describe them, so a check would rest on a guess about the implementation. What I add follows from the interface comments and from the rules the existing cases already set, and no production code has to change. The word and sentence lists are the part I would look at first if a case failed, since the segmentation probably comes from a library; the pieces at the line break are the most sensitive there.

@@ -61,6 +61,39 @@
     const std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// A piece of an object's text, and the offsets ATK says it lies between.
+struct Piece {
+    std::string text;
+    gint start;
+    gint end;
+};
+
+Piece PieceAt(AtkObject* object, int offset, AtkTextGranularity granularity) {
+    // Both bounds start at -1, so a bound the call leaves unset shows up as a mismatch.
+    Piece piece{"", -1, -1};
+    gchar* text = atk_text_get_string_at_offset(ATK_TEXT(object), offset, granularity,
+                                                &piece.start, &piece.end);
+    piece.text = text ? text : "";
+    g_free(text);
+    return piece;
+}
+
+// The pieces a reader gets that begins at offset 0 and asks on at the end of each piece.
+std::vector<std::string> ReadThrough(AtkObject* object, AtkTextGranularity granularity) {
+    std::vector<std::string> pieces;
+    const int count = atk_text_get_character_count(ATK_TEXT(object));
+    int offset = 0;
+    while (offset < count) {
+        const Piece piece = PieceAt(object, offset, granularity);
+        pieces.push_back(piece.text);
+        // A piece that leads no further ends the walk, which would otherwise never finish.
+        if (piece.end <= offset)
+            break;
+        offset = piece.end;
+    }
+    return pieces;
 }
 
 using AccessibleTest = AccessiblePage;
@@ -109,10 +142,32 @@
     EXPECT_EQ(m_clicks, std::vector<int>{button->GetId()});
     // Only action index 0 exists, so index 1 is refused.
     EXPECT_FALSE(atk_action_do_action(action, 1));
+    // The refused index queues nothing, and a later request gives one more click.
+    RunEventsFor(100);
+    EXPECT_EQ(m_clicks.size(), 1u);
+    EXPECT_TRUE(atk_action_do_action(action, 0));
+    ASSERT_TRUE(WaitFor([this] { return m_clicks.size() > 1; }));
+    EXPECT_EQ(m_clicks, std::vector<int>(2, button->GetId()));
 
     EXPECT_FALSE(HasState(object, ATK_STATE_DEFAULT));
     button->SetDefault();
     EXPECT_TRUE(HasState(object, ATK_STATE_DEFAULT));
+}
+
+TEST_F(AccessibleTest, ClickActionClicksTheButtonItBelongsTo) {
+    m_page->Show();
+    HtmlButton* accept = MakeButton("Accept");
+    HtmlButton* decline = MakeButton("Decline");
+    // The buttons are asked in the reverse order of their creation.
+    for (HtmlButton* button : {decline, accept}) {
+        m_clicks.clear();
+        AtkObject* object = ObjectOf(button);
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(object), 0)) << Name(object);
+        ASSERT_TRUE(WaitFor([this] { return !m_clicks.empty(); })) << Name(object);
+        // The event loop runs on, so that a stray click of the other button would show up too.
+        RunEventsFor(100);
+        EXPECT_EQ(m_clicks, std::vector<int>{button->GetId()}) << Name(object);
+    }
 }
 
 TEST_F(AccessibleTest, DisabledOrHiddenButtonSaysSoAndRefusesTheClick) {
@@ -130,12 +185,20 @@
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 0));
     // The button is re-enabled before it is hidden, so the refusal below comes from hiding alone.
     button->Enable(true);
+    EXPECT_TRUE(HasState(object, ATK_STATE_ENABLED));
+    EXPECT_TRUE(HasState(object, ATK_STATE_SENSITIVE));
     button->Hide();
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 0));
     // The event loop is run for a while, so that any click queued in spite of the refusals would
     // show up in m_clicks.
     RunEventsFor(100);
     EXPECT_TRUE(m_clicks.empty());
+
+    // Enabled and shown again, the button takes the click as before.
+    button->Show();
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(object), 0));
+    ASSERT_TRUE(WaitFor([this] { return !m_clicks.empty(); }));
+    EXPECT_EQ(m_clicks, std::vector<int>{button->GetId()});
 }
 
 TEST_F(AccessibleTest, PaneIsALabelThatReadsItsText) {
@@ -176,17 +239,48 @@
         {99, ATK_TEXT_GRANULARITY_WORD, "line"},
     };
     for (const auto& c : cases) {
-        // Both bounds start at -1, so a bound the call leaves unset shows up as a mismatch.
-        gint start = -1;
-        gint end = -1;
-        gchar* piece =
-            atk_text_get_string_at_offset(ATK_TEXT(object), c.offset, c.granularity, &start, &end);
-        EXPECT_STREQ(piece, c.piece) << c.offset << " " << c.granularity;
+        const Piece piece = PieceAt(object, c.offset, c.granularity);
+        EXPECT_EQ(piece.text, c.piece) << c.offset << " " << c.granularity;
         // The start and end that are returned must cut exactly the same piece out of the full
         // text. For example, at offset 6 a word runs from 5 to 11 and includes the punctuation and
         // space after it; offset 99 lies past the end and gives the last word.
-        EXPECT_EQ(Text(object, start, end), c.piece) << c.offset << " " << c.granularity;
-        g_free(piece);
+        EXPECT_EQ(Text(object, piece.start, piece.end), c.piece)
+            << c.offset << " " << c.granularity;
+    }
+}
+
+TEST_F(AccessibleTest, ReadingOnFromPieceToPieceCoversThePaneText) {
+    const std::string text = "Read this. Then go on!\nSecond line";
+    AtkObject* object = ObjectOf(MakePane("Read this. Then go on!<br>Second line"));
+    ASSERT_EQ(Text(object), text);
+    std::vector<std::string> characters;
+    for (char character : text)
+        characters.push_back(std::string(1, character));
+    const struct {
+        AtkTextGranularity granularity;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {ATK_TEXT_GRANULARITY_CHAR, characters},
+        {ATK_TEXT_GRANULARITY_WORD,
+         {"Read ", "this. ", "Then ", "go ", "on!\n", "Second ", "line"}},
+        {ATK_TEXT_GRANULARITY_SENTENCE, {"Read this. ", "Then go on!\n", "Second line"}},
+        {ATK_TEXT_GRANULARITY_LINE, {"Read this. Then go on!\n", "Second line"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadThrough(object, c.granularity), c.pieces) << c.granularity;
+        // Every offset within a piece finds that piece, its trailing space or newline included.
+        // The text is ASCII, so the sizes of the pieces add up to character offsets.
+        int start = 0;
+        for (const std::string& expected : c.pieces) {
+            const int end = start + static_cast<int>(expected.size());
+            for (int offset = start; offset < end; ++offset) {
+                const Piece piece = PieceAt(object, offset, c.granularity);
+                EXPECT_EQ(piece.text, expected) << offset << " " << c.granularity;
+                EXPECT_EQ(piece.start, start) << offset << " " << c.granularity;
+                EXPECT_EQ(piece.end, end) << offset << " " << c.granularity;
+            }
+            start = end;
+        }
     }
 }
 
@@ -202,6 +296,27 @@
     EXPECT_TRUE(HasState(ObjectOf(pane), ATK_STATE_FOCUSABLE));
     // Only the pane itself: the scrolled window around it would be a stop without a name.
     EXPECT_FALSE(gtk_widget_get_can_focus(static_cast<GtkWidget*>(pane->GetHandle())));
+}
+
+TEST_F(AccessibleTest, PaneBecomesAndCeasesToBeAFocusStopWithItsText) {
+    // The pane starts empty, so the first text has to make it a stop.
+    HtmlPane* pane = MakePane("");
+    AtkObject* object = ObjectOf(pane);
+    const struct {
+        const char* html;
+        const char* text;
+        bool focusStop;
+    } cases[] = {
+        {"Where to?", "Where to?", true},
+        {"", "", false},
+        {"<b>Copying</b> setup.inf", "Copying setup.inf", true},
+        {"  ", "", false},
+    };
+    for (const auto& c : cases) {
+        SetPaneText(pane, c.html);
+        EXPECT_EQ(Text(object), c.text) << '"' << c.html << '"';
+        EXPECT_EQ(HasState(object, ATK_STATE_FOCUSABLE), c.focusStop) << '"' << c.html << '"';
+    }
 }
 
 TEST_F(AccessibleTest, HeaderPaneIsTheLabelOfTheControlItDescribes) {
@@ -223,6 +338,28 @@
     EXPECT_EQ(Related(fieldObject, ATK_RELATION_LABELLED_BY).size(), 1u);
 }
 
+TEST_F(AccessibleTest, EachHeaderPaneLabelsItsOwnControl) {
+    HtmlPane* folderHeader = MakePane("Install into this folder:");
+    auto* folder = new wxTextCtrl(m_page, wxID_ANY, "/opt/drivers");
+    HtmlPane* groupHeader = MakePane("Menu group:");
+    auto* group = new wxTextCtrl(m_page, wxID_ANY, "Drivers");
+    folderHeader->LabelControl(folder);
+    // Labelling one field does not touch the other.
+    EXPECT_TRUE(Related(ObjectOf(group), ATK_RELATION_LABELLED_BY).empty());
+    groupHeader->LabelControl(group);
+    EXPECT_EQ(Name(ObjectOf(folder)), "Install into this folder:");
+    EXPECT_EQ(Name(ObjectOf(group)), "Menu group:");
+    EXPECT_EQ(Related(ObjectOf(folder), ATK_RELATION_LABELLED_BY),
+              std::vector<AtkObject*>{ObjectOf(folderHeader)});
+    EXPECT_EQ(Related(ObjectOf(group), ATK_RELATION_LABELLED_BY),
+              std::vector<AtkObject*>{ObjectOf(groupHeader)});
+
+    // A new text renames only the field its pane describes.
+    SetPaneText(groupHeader, "Choose a group:");
+    EXPECT_EQ(Name(ObjectOf(group)), "Choose a group:");
+    EXPECT_EQ(Name(ObjectOf(folder)), "Install into this folder:");
+}
+
 TEST_F(AccessibleTest, ObjectOutlivingItsButtonRefusesTheClick) {
     m_page->Show();
     HtmlButton* button = MakeButton("Accept");
@@ -234,9 +371,18 @@
     RunEventsFor(50);
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 0));
     EXPECT_TRUE(HasState(object, ATK_STATE_DEFUNCT));
+    // A button that takes its place has an object of its own. The two are compared while the old
+    // one is still referenced, since its address could be reused afterwards.
+    HtmlButton* successor = MakeButton("Accept");
+    AtkObject* successorObject = ObjectOf(successor);
+    EXPECT_NE(successorObject, object);
     // Drops the extra reference taken above.
     g_object_unref(object);
     EXPECT_TRUE(m_clicks.empty());
+
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(successorObject), 0));
+    ASSERT_TRUE(WaitFor([this] { return !m_clicks.empty(); }));
+    EXPECT_EQ(m_clicks, std::vector<int>{successor->GetId()});
 }
 
 } // namespace
